The timeline benchmark prints the median, p95 and max paint time for scrolling and for zooming, but it does not say where in the run the slowest paint happened. The ok/MISS verdict looks at p95 alone, so a few long paints show up only as a max figure with no place attached. For each of the two timed runs, please also report the zoom and the range of frames in view at the slowest paint, and how many of the paints missed the target. Then a stutter can be looked up on the real screen. The existing summary lines should keep their form.

The benchmark times each repaint in paintMs, which returns only a number of milliseconds. scrolling and zooming collect those numbers in a std::vector<double>, and figuresOf sorts the vector and keeps the median, the p95 and the last element as the worst. Sorting destroys the order of the paints, and the order is the only trace of where each one was taken. By the time line prints the max, nothing is left that could say which zoom or which part of the project produced it.

That matters because the verdict compares only p95 with kTargetMs. The zooming loop makes two passes of 36 steps, so it has 72 paints, and the p95 index is 72 * 95 / 100, which is 68. The three slowest paints lie above that index and cannot change the verdict. The scrolling loop runs x from 0 to below 27000 in steps of 40, which is 675 paints with a p95 index of 641, so 33 paints lie above it.

Take a zooming run in which 71 paints need 4 ms and one needs 40 ms. At present the median and p95 are both 4.00, the max is 40.00 and the verdict is ok. A reader can see that one paint was bad, but not whether it happened with the whole hour on screen or close to single frames. With the new figures the same run still prints that line, and below it come the zoom of the 40 ms paint, the first and last frame in view, and "1 of 72 paints missed the target".

The fix is to keep the place together with the time from the moment of measurement. I introduce a small Paint struct that holds the milliseconds, the pixels per frame and the first and last frame in view, and timedPaint replaces paintMs and returns one. Sorting Paint values by their ms carries the place along, so paints.back() is both the largest time and its location. The other way would be to remember the index of the maximum before sorting and work the position out again from the loop's formula. That would duplicate the stepping of both loops in the reporting code, and it would go wrong as soon as someone changed a step.

I read the place from view.scale() instead of passing in the values the loops ask for. In scrolling the requested x may be limited by the view, probably by its scroll bar's range, and in zooming the loop knows only a factor and never the resulting zoom. The scale after the paint is what was really shown. TimelineScale offers pixelsPerFrame() and frameAt(), so no arithmetic on the scroll offset is needed here.

The measurement itself must not change. In timedPaint the clock is read right before view.render and again right after it, and the duration is fixed before the scale is touched. The calls to frameAt therefore fall outside the timed interval. They are also small compared with a repaint of the widget, so I do not expect them to disturb the next paint.

For the right edge I ask for the frame at trackArea().width() - 1, the last pixel that belongs to the track area, because the pixel at width() is already outside it. As an example, take a zoom of 1.5, a scroll of 13520 and a track area 1504 pixels wide. The left edge is then at 9013.33 frames and the last pixel at 15023 / 1.5, or 10015.33, so the report names frames 9013 to 10015. When the view is zoomed far out, the last frame may lie past the end of the project. That is still a correct description of what was in view.

The count of missed paints has to agree with the existing verdict. line says ok when p95 is strictly below kTargetMs, so a paint of exactly 16 ms is a miss there, and I count with ms >= kTargetMs for the same reason. The zoom is printed with four decimals because TimelineScale goes down to 1/320 of a pixel per frame, which two decimals would show as 0.00.

The output grows by one indented line under each of the two timed runs. The first line keeps its format string, and its max column now takes the ms of the slowest paint, which is the same value as before. figuresOf also serves runs whose caller needs only the median, and that figure is still picked from the same index. The comment at the top of the file should mention the new information, and the file should include timeline_scale.h and cstdint directly, since it now uses both by name.

There is no check on the timings themselves, since they depend on the machine. What a test could pin down is figuresOf on a fixed list: the slowest entry keeps its own zoom and frames after the sort, a paint of exactly 16 ms counts as missed, and one of 15.9 ms does not. For the program as a whole, it is enough to check that the counts read "of 675" for scrolling and "of 72" for zooming.

@@ -3,7 +3,9 @@
 // scrolls across ten minutes at a zoom where clips show their pictures and
 // sound, and while it zooms from the whole hour to single frames and back,
 // beside the target (16 ms, a frame at 60 Hz) and beside the paint of the
-// same view with no clips (the baseline, measured in the same run).
+// same view with no clips (the baseline, measured in the same run). Under each
+// run's times: the zoom and the frames in view at its slowest paint, and how
+// many of its paints missed the target.
 //
 // With a movie path as argument every clip plays that file (under 20 names),
 // and the pictures and sound outlines on the way are made before the timing
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "hour_project.h"
 #include "project_session.h"
 #include "timeline_media.h"
+#include "timeline_scale.h"
 #include "timeline_view.h"
 
 namespace {
@@ -31,54 +35,77 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kTargetMs = 16.0;
 
-struct Figures {
-    double median = 0, p95 = 0, worst = 0;
+// How long one paint took, and what was in view: the zoom, and the frames at
+// the left and right edges of the track area.
+struct Paint {
+    double ms = 0;
+    double pixelsPerFrame = 0;
+    int64_t firstFrame = 0, lastFrame = 0;
 };
 
-Figures figuresOf(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+struct Figures {
+    double median = 0, p95 = 0;
+    Paint slowest;
+    int missed = 0, count = 0;  // paints not under the target, and all of them
+};
+
+Figures figuresOf(std::vector<Paint> paints) {
+    std::sort(paints.begin(), paints.end(),
+              [](const Paint& a, const Paint& b) { return a.ms < b.ms; });
+    const auto missed = std::count_if(paints.begin(), paints.end(),
+                                      [](const Paint& p) { return p.ms >= kTargetMs; });
+    return {paints[paints.size() / 2].ms, paints[paints.size() * 95 / 100].ms, paints.back(),
+            static_cast<int>(missed), static_cast<int>(paints.size())};
 }
 
-// One paint of the whole widget, as a repaint on screen does it.
-double paintMs(trackdesk::TimelineView& view, QImage& target) {
+// One paint of the whole widget, as a repaint on screen does it; what was in
+// view is read after the clock has stopped.
+Paint timedPaint(trackdesk::TimelineView& view, QImage& target) {
     const auto start = Clock::now();
     view.render(&target);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    const trackdesk::TimelineScale& scale = view.scale();
+    return {took.count(), scale.pixelsPerFrame(), scale.frameAt(0),
+            scale.frameAt(view.trackArea().width() - 1)};
 }
 
 // Scrolls across ten minutes in 40-pixel steps at 1.5 pixels a frame.
-std::vector<double> scrolling(trackdesk::TimelineView& view, QImage& target) {
-    std::vector<double> times;
+std::vector<Paint> scrolling(trackdesk::TimelineView& view, QImage& target) {
+    std::vector<Paint> paints;
     view.setZoom(1.5, 0.0);
     for (double x = 0; x < 18000 * 1.5; x += 40) {
         view.setZoom(1.5, x);
-        times.push_back(paintMs(view, target));
+        paints.push_back(timedPaint(view, target));
     }
-    return times;
+    return paints;
 }
 
 // From the whole hour to the closest zoom and back, about the middle.
-std::vector<double> zooming(trackdesk::TimelineView& view, QImage& target) {
-    std::vector<double> times;
+std::vector<Paint> zooming(trackdesk::TimelineView& view, QImage& target) {
+    std::vector<Paint> paints;
     view.zoomToFit();
     const double middle = view.trackArea().width() / 2.0;
     for (int pass = 0; pass < 2; ++pass) {
         const double factor = pass == 0 ? 1.25 : 1.0 / 1.25;
         for (int step = 0; step < 36; ++step) {
             view.zoomBy(factor, middle);
-            times.push_back(paintMs(view, target));
+            paints.push_back(timedPaint(view, target));
         }
     }
-    return times;
+    return paints;
 }
 
 void line(const char* what, const Figures& f, double baseline) {
     std::printf(
         "%-30s median %6.2f ms  p95 %6.2f ms  max %6.2f ms   target < %2.0f ms %s   %6.1f× the "
         "empty timeline\n",
-        what, f.median, f.p95, f.worst, kTargetMs, f.p95 < kTargetMs ? "ok  " : "MISS",
+        what, f.median, f.p95, f.slowest.ms, kTargetMs, f.p95 < kTargetMs ? "ok  " : "MISS",
         f.median / baseline);
+    std::printf(
+        "%-30s at %.4f px a frame, frames %lld to %lld in view; %d of %d paints missed the "
+        "target\n",
+        "  slowest paint", f.slowest.pixelsPerFrame, static_cast<long long>(f.slowest.firstFrame),
+        static_cast<long long>(f.slowest.lastFrame), f.missed, f.count);
 }
 
 // Paints every place the timed runs will show until nothing is waited for.
